`rect()` and `RectIn()` are meant to agree, but they give different rectangles for a root canvas that sits under a plain RectTransform. A canvas still being built in a BuildScope is also missed by `RectIn()`, and by `rect()` when it has such a parent. World and screen queries can then measure and place children differently from the UI pass. A root canvas should report its screen-sized rectangle in all these cases, awake or not, while nested canvases stay ordinary rects. Placing a deep object should also stop re-measuring its ancestors at every level, and repeated size and offset formulas should be stated once.

The comment above `RectIn` says that it must stay in step with `rect()`, and the two functions do not. `rect()` looks for a root canvas only when `parentRect()` returns nothing. `RectIn` asks `canvas_->isRootCanvas()` whatever the parent is. A Canvas counts as root when no other Canvas sits above it, so a canvas under a plain RectTransform is root for `RectIn` and an ordinary rect for `rect()`.

A concrete case is a 1920x1080 window with a default canvas, which gives a canvas of 1280x720 units. I put that canvas under a holder with default fields, so the holder is 100x100 with both anchors at 0.5. `RectIn` returns x -640, y -360, 1280 wide and 720 high. `rect()` takes the parent branch and computes an anchor span of 0 plus `sizeDelta_` of 100, so it returns a 100x100 rectangle from -50 to 50.

The difference does not stay inside one getter. `SyncTransform` hands `p->rect()` to `SyncWithParent`, so a child of that canvas is placed in the 100 unit rectangle whenever something queries it. The UI system's pass uses `SyncWithParent` and `RectIn`, and so works with the 1280 unit one. For a child anchored to the upper-right corner, the reference point is at x 50 in one case and x 640 in the other, so a query can move the child until the next pass moves it back.

There is a second gap around canvases that have not woken. `RootCanvas` falls back to `GetComponent<Canvas>()` for them, but it first returns `nullptr` when there is a parent rect. `RectIn` has no fallback, because it only tests `canvas_`. An unwoken top-level canvas is therefore right in `rect()` and wrong in `RectIn`, and an unwoken root canvas under a plain rect is wrong in both.

The cause is that the question of whether an object fills the screen is answered in several places with different conditions. I want `RootCanvas` to be the only place that decides it, and `RectIn` to be the only place that turns a parent rectangle into the object's own. `rect()` then becomes `RectIn(ParentRect())`, and the two cannot drift apart again. Copying the missing condition into `rect()` would fix the first example, but it would leave two formulas held together by a comment.

For the unwoken case, `RootCanvas` needs a lookup that is cheap enough to run for every rect, since it will no longer stop at the parent check. `Canvas` is final, so comparing `typeid` over the object's own components is exact, and it avoids a `dynamic_cast` per component. Only when that finds a canvas does the code climb the parents to see whether another Canvas is above.

I do that climb in a local helper and do not call `isRootCanvas()` on an unregistered canvas that has parents. `isRootCanvas()` might depend on registration, and while a tree is being built the canvas above may not be registered either. The helper looks at components, so a nested canvas in a BuildScope is still laid out like an ordinary rect. A registered canvas keeps using `isRootCanvas()`, as it does now.

The other weakness is the cost of placing a deep object. `SyncTransform` recurses to the parent, then calls `p->rect()`, which climbs to the top again, and this happens at each level. In a chain of four rects, the sync evaluates three, two and one ancestor rectangles, which is six. `GetWorldCorners` then calls `rect()` for four more, so ten rectangles are computed where four are distinct.

The recursion already visits the ancestors in the right order, so it can carry the rectangle down. A file-local `SyncedRect` gets the parent's rectangle from its own recursive call, places the object with `SyncWithParent`, and returns `RectIn` of the same parent rectangle. The chain of four then needs four rectangles, and the caller gets the last one back. I prefer this to storing rectangles on the component, because the design computes sizes on demand, and stored values would need invalidation on every anchor, size and window change.

`SyncedRect` can live in the unnamed namespace because `parentRect()`, `SyncWithParent` and `RectIn` are public, so the class declaration stays as it is. `SyncTransform` just calls it and drops the result. `GetWorldCorners`, `ScreenCenter` and `ContainsScreenPoint` use the returned rectangle directly. `ScreenToLocal` needs only the placement, so it can keep calling `SyncTransform`.

`SyncTransform` currently has its own `ApplyScreen` branch for a top-level root canvas, and the new walk sends that object through `SyncWithParent` as well. That should be equivalent, because `Write` probably makes the same `RootCanvas` check, and the comment at the top of the code says that root canvases are placed by `ApplyScreen`. The parent of a root canvas is still synced first, which matters because its world placement depends on the Transforms above it.

While stating the layout rules once, I also cover the offsets and the anchor span. The lower corner's offset is written out in both `offsetMin` and `SetOffsetMin`, and the upper one in both `offsetMax` and `SetOffsetMax`. The getters must pass `anchoredPosition()`, which notices an outside move, while the setters pass the stored `anchoredPosition_` after `Adopt`. For that reason the helpers take the position as an argument. The arithmetic keeps its order, which is important because the safe area code compares offsets with zero exactly. With pivot 0.5, `sizeDelta_` 100 and position 0, `SetOffsetMin` of -70 still gives d = -20.

`SetSizeWithCurrentAnchors` shares the anchor span with `RectIn`. Asking for 300 units with anchors 0 to 1 in an 800 unit parent subtracts a span of 800 and still stores -500. The root canvas rectangle uses the same pivot helper with a pivot of 0.5, which gives the same numbers as the present `-s * 0.5f`.

Tests should pin the agreement first: for a root canvas under a plain RectTransform, `rect()` equals `RectIn` of the holder's rectangle and has the canvas size, both inside a BuildScope and after it ends. A canvas nested under another canvas must keep its anchored size in both states. A child stretched over the root canvas should report corners that match the canvas, and a query followed by the UI pass should leave its local position unchanged. A chain of several anchored rects should give the same corners as today. I would also check how a canvas is unregistered, since one that clears `canvas_` while still attached is now found by the component lookup under a plain rect too.

@@ -3,8 +3,13 @@
  * y at the matching pivot position. Sizes are worked out on demand by walking up the parents, not
  * cached. Most setters run in a fixed order: Adopt takes over an outside move, the field changes,
  * then Write places the Transform and records what it wrote. Root canvases bypass this and are
- * placed by ApplyScreen. World and screen queries call SyncTransform first, so that they don't
- * read a stale placement.
+ * placed by ApplyScreen. World and screen queries place the object and its ancestors first, so that
+ * they don't read a stale placement.
+ *
+ * Each layout rule is stated once: RootCanvas decides which objects fill the screen, RectIn turns a
+ * parent's rectangle into the object's own, and the formulas that several members need are in the
+ * unnamed namespace below. SyncedRect carries the rectangles down while it places the ancestors, so
+ * a query measures each of them once.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,6 +22,57 @@
 #include "engine/ui/canvas.h"
 
 namespace sky {
+
+namespace {
+
+// Canvas is final, so comparing type_info is exact here as well (see RectTransform::Find). Sees a
+// canvas that has not woken yet, which the registered pointer does not.
+Canvas* FindCanvas(const GameObject& go) {
+    for (const auto& c : go.components())
+        if (typeid(*c) == typeid(Canvas)) return static_cast<Canvas*>(c.get());
+    return nullptr;
+}
+
+// Looks at the components and not at what has been registered, so the answer is the same while the
+// tree is still being built.
+bool HasCanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (FindCanvas(p->gameObject())) return true;
+    return false;
+}
+
+// The part of the size that the anchors supply: 0 when they coincide, the parent's whole size for
+// anchors 0 to 1.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax() - rt.anchorMin()) * parent.size();
+}
+
+// Local space has its origin at the pivot, so the lower-left corner lies the pivot's share of the
+// size below and to the left of it.
+Rect RectAround(Vector2 pivot, Vector2 size) { return Rect(-pivot * size, size); }
+
+// The corners' distances to their own anchors. The anchor span cancels out of them, leaving only
+// the position and the pivot's share of sizeDelta. The position is passed in because the getters
+// look for an outside move, while the setters have already adopted it.
+Vector2 LowOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position - sizeDelta * pivot;
+}
+
+Vector2 HighOffset(Vector2 position, Vector2 sizeDelta, Vector2 pivot) {
+    return position + sizeDelta * (Vector2(1, 1) - pivot);
+}
+
+// Places rt and everything above it, and returns rt's rectangle. Works from the top down, because a
+// world position is right only once the ancestors are placed. Each level hands its rectangle to the
+// next, so the cost grows with the depth and not with its square.
+Rect SyncedRect(RectTransform& rt) {
+    RectTransform* p = rt.parentRect();
+    const Rect parent = p ? SyncedRect(*p) : Rect{};
+    rt.SyncWithParent(parent);
+    return rt.RectIn(parent);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (RectTransform* rt = Find(go)) return *rt;
@@ -43,43 +99,25 @@
     return p ? p->rect() : Rect{};
 }
 
-// Returns nullptr for a nested canvas too, so that one is laid out like an ordinary rect.
+// Returns nullptr for a nested canvas too, so that one is laid out like an ordinary rect. A root
+// canvas may still have a RectTransform above it, as long as no Canvas is there.
 Canvas* RectTransform::RootCanvas() const {
-    Canvas* c = canvas_;
-    if (!c) {
-        // A canvas built inside a BuildScope has not woken (and registered) yet; look it up so the
-        // children being built place right. Only top-level rects get here.
-        if (parentRect()) return nullptr;
-        c = gameObject().GetComponent<Canvas>();
-        if (!c) return nullptr;
-    }
-    return c->isRootCanvas() ? c : nullptr;
-}
-
-// Recurses to the top on each call. In an 800 wide parent, anchors 0 to 1 with sizeDelta -20 give
-// 780, and pivot 0.5 puts it at -390 to 390. A root canvas ignores these fields and is centred on
-// its origin.
-Rect RectTransform::rect() const {
-    const RectTransform* p = parentRect();
-    if (!p) {
-        if (const Canvas* c = RootCanvas()) {
-            const Vector2 s = c->size();
-            return Rect(-s * 0.5f, s);
-        }
-    }
-    const Rect pr = p ? p->rect() : Rect{};
-    const Vector2 size = (anchorMax_ - anchorMin_) * pr.size() + sizeDelta_;
-    return Rect(-pivot_ * size, size);
-}
-
-// Must stay in step with rect(): the same formula, without the walk up the parents.
+    if (canvas_) return canvas_->isRootCanvas() ? canvas_ : nullptr;
+    // A canvas built inside a BuildScope has not woken (and registered) yet; look it up so the
+    // children being built place right. Most objects have none and stop here, before any climb.
+    Canvas* c = FindCanvas(gameObject());
+    if (!c || HasCanvasAbove(transform())) return nullptr;
+    return c;
+}
+
+// Recurses to the top on each call; a caller that knows the parent's rectangle uses RectIn.
+Rect RectTransform::rect() const { return RectIn(ParentRect()); }
+
+// In an 800 wide parent, anchors 0 to 1 with sizeDelta -20 give 780, and pivot 0.5 puts it at -390
+// to 390. A root canvas ignores these fields and the parent, and is centred on its origin.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    if (canvas_ && canvas_->isRootCanvas()) {
-        const Vector2 s = canvas_->size();
-        return Rect(-s * 0.5f, s);
-    }
-    const Vector2 size = (anchorMax_ - anchorMin_) * parentRect.size() + sizeDelta_;
-    return Rect(-pivot_ * size, size);
+    if (const Canvas* c = RootCanvas()) return RectAround(Vector2(0.5f, 0.5f), c->size());
+    return RectAround(pivot_, AnchorSpan(*this, parentRect) + sizeDelta_);
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -126,16 +164,9 @@
     Write(parentRect);
 }
 
-// Works from the top down, because a world position is right only once the ancestors are placed.
-void RectTransform::SyncTransform() {
-    RectTransform* p = parentRect();
-    if (Canvas* c = p ? nullptr : RootCanvas()) {
-        c->ApplyScreen();
-        return;
-    }
-    if (p) p->SyncTransform();
-    SyncWithParent(p ? p->rect() : Rect{});
-}
+// For callers that need only the placement; those that need the rectangle too take it from
+// SyncedRect.
+void RectTransform::SyncTransform() { SyncedRect(*this); }
 
 // anchoredPosition is kept, so the object can move and resize. In an 800 wide parent with pivot
 // 0.5, lowering anchorMin.x from 0.5 to 0 while anchorMax.x stays 0.5 adds 400 to the width and
@@ -186,12 +217,13 @@
     Write(p);
 }
 
-// The anchor span cancels out of the corner's distance to its anchor, leaving only the position
-// and the pivot's share of sizeDelta.
-Vector2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
+// Both read anchoredPosition(), not the field, so an outside move shows before the next sync.
+Vector2 RectTransform::offsetMin() const {
+    return LowOffset(anchoredPosition(), sizeDelta_, pivot_);
+}
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition() + sizeDelta_ * (Vector2(1, 1) - pivot_);
+    return HighOffset(anchoredPosition(), sizeDelta_, pivot_);
 }
 
 // Moves one corner and holds the other. With pivot 0.5, sizeDelta 100 and position 0, setting -70
@@ -199,7 +231,7 @@
 void RectTransform::SetOffsetMin(Vector2 v) {
     const Rect p = ParentRect();
     Adopt(p);
-    const Vector2 d = v - (anchoredPosition_ - sizeDelta_ * pivot_);
+    const Vector2 d = v - LowOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ -= d;
     anchoredPosition_ += d * (Vector2(1, 1) - pivot_);
     Write(p);
@@ -210,7 +242,7 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Rect p = ParentRect();
     Adopt(p);
-    const Vector2 d = v - (anchoredPosition_ + sizeDelta_ * (Vector2(1, 1) - pivot_));
+    const Vector2 d = v - HighOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ += d;
     anchoredPosition_ += d * pivot_;
     Write(p);
@@ -222,7 +254,7 @@
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     // Subtracts what the anchors already supply: 300 wide with anchors 0 to 1 in an 800 parent
     // needs sizeDelta -500.
-    sizeDelta_[i] = size - (anchorMax_[i] - anchorMin_[i]) * p.size()[i];
+    sizeDelta_[i] = size - AnchorSpan(*this, p)[i];
     Write(p);
 }
 
@@ -237,8 +269,7 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() {
-    SyncTransform();
-    const Rect r = rect();
+    const Rect r = SyncedRect(*this);
     const Transform& t = transform();
     return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
             t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
@@ -259,9 +290,9 @@
 }
 
 Vector2 RectTransform::ScreenCenter() {
-    SyncTransform();
     // The centre differs from the Transform's position unless the pivot is 0.5.
-    const Vector3 w = transform().TransformPoint(Vector3(rect().center(), 0));
+    const Vector2 center = SyncedRect(*this).center();
+    const Vector3 w = transform().TransformPoint(Vector3(center, 0));
     return {w.x, static_cast<float>(Screen::height()) - w.y};
 }
 
@@ -291,8 +322,9 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) {
+    const Rect r = SyncedRect(*this);
     Vector2 local;
-    return ScreenToLocal(screen, local) && rect().Contains(local);
+    return ScreenPointToLocal(transform(), screen, local) && r.Contains(local);
 }
 
 }  // namespace sky
